The gateway task's debug log says too little to explain a session's connection history. It gives a reconnection delay, but not how the previous connection ended, how long it lasted, why that delay was chosen, or whether a gateway session is kept for the next connection. The task also falls silent when its generation is no longer current, when it is told to stop, and when it ends during the reconnection wait. Ending a refused session does not say whether the stored session is forgotten. Make these visible at debug level, without changing connection behaviour or exposing the gateway session id.

The supervisor loop in run_gateway makes several decisions, but its debug output covers just one of them. After run_connection returns, the only debug line is "gateway: reconnecting in {}" with the delay. The Ended case also has a warning with the error's text. Someone reading a log of repeated reconnections therefore sees a list of delays, and cannot tell which connection each delay follows or what made the loop choose it.

The silent exits are the worse half. The generation check at the top of the loop returns without a word, and so does the Stop outcome. During the wait, a missing command and a Close command share one co_return. A log that stops after a reconnecting line can mean that the session was closed, that every command sender is gone, or that the task is still waiting. end_refused_session has the same gap: if the generation has changed by the time it runs, it returns quietly, although the warning has already announced that the session ended.

I want one line per finished connection, written in one place before the switch. Logging inside each case would repeat the same fields four times and would make it easy to miss a case later. A small describe_outcome function turns the ConnectionOutcome into text. It separates a plain retry from one with forget_session set, because that flag decides whether the loop drops session_id and last_seq. The line is written before the Ended case moves the error out, and it reads only kind and forget_session, so the move is unaffected.

The line needs a connection number and a duration. The loop already has first_attempt, which is a counter reduced to one bit. Keeping both would mean two variables for the same fact, so I replace the flag with a count that starts at 0 and is incremented just before set_connection_state. The value 1 selects Connecting and any later value selects Reconnecting, which is the same choice as today. For the duration I read st.clock rather than the steady clock directly, so that a test with a ManualClock gets a predictable number. The clock is read just before run_connection, so the duration covers the whole attempt, including any time spent connecting.

The delay has two possible sources in the Retry case: the back-off's next value and outcome.min_delay, of which the loop takes the larger. I record which one won, together with the back-off's attempt count. next_delay raises that count by one, so reading attempt() afterwards gives the number of the delay just drawn. When the two values are equal I name the back-off, since the minimum has not lengthened anything. RetryNow leaves the delay at zero, and its reason says that no wait was asked for.

Take a Retry outcome without forget_session on the third connection of generation 1, where the back-off gives two seconds on attempt 3, min_delay is five seconds and last_seq is 118. Today the log has only the reconnecting line with five seconds, which looks like an odd back-off value. With the change, a line first says that connection 3 of generation 1 is over, with its duration and "retry". The reconnecting line then adds "generation 1, minimum wait, attempt 3, gateway session kept at seq 118", provided that the session's Ready has been applied.

For a RetryNow outcome the present output is "gateway: reconnecting in 0ns", with no hint of whether that is intended. The new connection line ends in "retry at once", and the reconnecting line still starts with the same words and continues with "no wait asked". I keep that beginning on purpose, because anyone searching logs for it should still find it.

The text about the kept session comes from the state after the switch, so a forgotten session correctly reads as "no gateway session kept". It also distinguishes a session whose Ready was never applied, since the gateway does not resume such a session and a bare "kept" would mislead. I report presence and sequence number only, never the session id itself, because an identifier used for resuming has no place in a log. The wording says what is kept and does not promise that the next connection resumes.

In end_refused_session I compute is_unauthorized once and use the result for both the log line and the end_session call, so the two cannot disagree. The line is written before the wait and says "ending", because end_session may have to wait for other session work first. It uses error.diagnostic(), which names the error kind, whereas the existing warning carries the display text. Everything new is at debug level; these are ordinary events in a client that moves between networks, and the warning for a refused session stays as it is.

A test should pin down the behaviour that must not move: Connecting on the first connection and Reconnecting afterwards, the same delays passed to on_reconnect_delay, and the task ending on Close during the wait. If the log can be captured in tests, which I would have to check, two cases are worth adding. One is a min_delay above the back-off, which should name the minimum wait. The other is dropping the last command sender during the wait, which should give a different reason from a Close command.

@@ -1,6 +1,8 @@
 // The gateway task of a session: connections one after another, the back-off between
 // them, and the end of the session when the service refuses it.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +33,28 @@
   return fmt::format("{}ns", delay.count());
 }
 
+// What a finished connection asks of the supervisor, for the log.
+std::string_view describe_outcome(const ConnectionOutcome& outcome) {
+  switch (outcome.kind) {
+    case ConnectionOutcome::Kind::Stop:
+      return "stop";
+    case ConnectionOutcome::Kind::Ended:
+      return "session refused";
+    case ConnectionOutcome::Kind::Retry:
+      return outcome.forget_session ? "retry, gateway session forgotten" : "retry";
+    case ConnectionOutcome::Kind::RetryNow:
+      return "retry at once";
+  }
+  return "unknown";
+}
+
+// What is kept for the next connection, for the log; the session id itself is not shown.
+std::string describe_kept_session(const GatewayState& st) {
+  if (!st.run.session_id) return "no gateway session kept";
+  if (!st.ready_applied) return "gateway session kept, Ready not applied";
+  return fmt::format("gateway session kept at seq {}", st.last_seq);
+}
+
 bool is_unauthorized(const model::ClientError& error) {
   const auto* api = error.api_error();
   return api && std::holds_alternative<model::ApiError::Unauthorized>(api->kind());
@@ -39,10 +63,16 @@
 // Runs beside the ending gateway task, so that ending the session may wait for that task.
 asio::awaitable<void> end_refused_session(std::shared_ptr<ClientInner> client, std::uint64_t generation,
                                           model::ClientError error) {
-  if (client->current_generation() != generation) co_return;
+  if (client->current_generation() != generation) {
+    logger()->debug("gateway: refused generation {} is no longer current, nothing to end", generation);
+    co_return;
+  }
   // Signed out without telling the server; queued messages fail, the store empties and the
   // connection goes offline. Only an unauthorized session forgets the stored session.
-  co_await client->end_session(generation, is_unauthorized(error), false);
+  const bool forget_stored = is_unauthorized(error);
+  logger()->debug("gateway: ending generation {} after {}, stored session {}", generation, error.diagnostic(),
+                  forget_stored ? "forgotten" : "kept");
+  co_await client->end_session(generation, forget_stored, false);
   client->emit(ClientEvent{client->snapshot()});
   client->emit(ClientEvent{std::move(error)});
 }
@@ -54,15 +84,22 @@
   st.clock = st.options.clock ? st.options.clock : &async::steady_clock();
   auto client = st.run.client;
   const std::uint64_t generation = st.run.generation;
-  bool first_attempt = true;
+  std::uint64_t connection = 0;  // the number of the current connection, from 1
   for (;;) {
-    if (client->current_generation() != generation) co_return;
+    if (client->current_generation() != generation) {
+      logger()->debug("gateway: generation {} is no longer current, its task ends", generation);
+      co_return;
+    }
+    ++connection;
     client->set_connection_state(
-        generation, first_attempt ? model::ConnectionState::Connecting : model::ConnectionState::Reconnecting,
+        generation, connection == 1 ? model::ConnectionState::Connecting : model::ConnectionState::Reconnecting,
         std::nullopt);
-    first_attempt = false;
+    const auto started = st.clock->now();
     ConnectionOutcome outcome = co_await gateway::run_connection(st);
+    logger()->debug("gateway: connection {} of generation {} over after {}: {}", connection, generation,
+                    describe_delay(st.clock->now() - started), describe_outcome(outcome));
     std::chrono::nanoseconds delay{0};
+    std::string delay_reason = "no wait asked";
     switch (outcome.kind) {
       case ConnectionOutcome::Kind::Stop:
         co_return;
@@ -81,6 +118,8 @@
         const auto next =
             st.options.random ? st.run.backoff.next_delay(st.options.random) : st.run.backoff.next_delay();
         delay = std::max<std::chrono::nanoseconds>(next, outcome.min_delay);
+        delay_reason = fmt::format("{}, attempt {}", next < outcome.min_delay ? "minimum wait" : "back-off",
+                                   st.run.backoff.attempt());
         break;
       }
       case ConnectionOutcome::Kind::RetryNow:
@@ -89,14 +128,19 @@
     if (client->current_generation() == generation) {
       client->set_connection_state(generation, model::ConnectionState::Reconnecting, std::nullopt);
     }
-    logger()->debug("gateway: reconnecting in {}", describe_delay(delay));
+    logger()->debug("gateway: reconnecting in {} (generation {}, {}, {})", describe_delay(delay), generation,
+                    delay_reason, describe_kept_session(st));
     if (st.options.on_reconnect_delay) st.options.on_reconnect_delay(delay);
     const auto until = st.clock->now() + delay;
     // Presence changes made meanwhile are kept for the next connection; a stop ends the task.
     for (;;) {
       auto [command, slept] = co_await async::first_of(st.commands.recv(), st.clock->sleep_until(until));
       if (command) {
-        if (!*command || (*command)->kind == GatewayCommand::Kind::Close) co_return;
+        if (!*command || (*command)->kind == GatewayCommand::Kind::Close) {
+          logger()->debug("gateway: task of generation {} ends while waiting to reconnect ({})", generation,
+                          *command ? "Close command" : "no command sender left");
+          co_return;
+        }
         gateway::absorb_presence(st, **command);
       }
       if (slept) break;
